The song loader tests leave most of the file layout unchecked. Only a handful of chosen bytes are traced to their field, so a loader that mixed up two other steps would still pass. The short-file case takes its expected tables from the song code itself, and the case for things that are not files checks one header field, on tables that an earlier round may have set already. Please have the tests check the place of every byte in a full song file, and the complete tables after short files and non-files. A failed table comparison should say which byte is wrong.

The song tests exist to say where each byte of the file goes and what an incomplete file gives. The present checks answer the first question for a sample only. EachFileByteLandsInItsField lists thirteen offsets, sets one of them to 0x0B in a file of zeros, loads it, and compares the marked entry with a pointer chosen by a switch on the offset. Those thirteen are good choices, since they include the ends of the header and of the steps. Still, they are thirteen out of the 3619 bytes that song_file_bytes stands for.

A concrete mistake shows the gap. Offset 1000 is 965 bytes past the header, which is step 68, the note of channel 7, so it belongs in song_steps[6][137]. Offset 998 is the note of channel 6 in the same step and belongs in song_steps[5][137]. Suppose a loader swapped these two for that step alone. Neither offset is among the cases, so both bytes are 0 in each of the thirteen files, and the swap changes nothing that the test looks at.

The obvious remedy is to mark all 3619 offsets in the same way. That needs as many files written, as many loads, and a search of both tables after each one. It would work, but it is a lot of file traffic for a property that can be established with far fewer loads. What matters is that every byte can be told apart from every other by the values it takes over a few files.

The values have a limit: a note above 12 brings a warning, and the test also requires an empty message. That leaves thirteen usable values, 0 to 12, which suggests base 13. If each load gives every byte one base-13 digit of its place, four loads are enough, because 13 to the third power is 2197, which is less than 3619, and the fourth power is 28561. Two different places then differ in at least one digit, so a byte that lands in the wrong entry shows up in at least one load.

Counting the places from 1 rather than 0 matters. With a count from 0, the first byte would be 0 in all four files, which is also the default for a header byte that was never read, and a loader that skipped it would pass. From 1, no place has four zero digits. A note that was not read would be 12 in each load, which corresponds to 28560, far beyond the end of the file. Neither default can therefore pass for a byte that was read.

For the swap above, the first file holds 999 % 13, which is 11, at offset 998, and 1001 % 13, which is 0, at offset 1000. The swapped loader puts 0 into song_steps[5][137], and the comparison fails with byte 998, the expected 11 and the 0 that was found. It names the byte because I compare entry by entry and stop at the first difference. Comparing two long vectors would only say that they differ somewhere and print part of them.

This needs a mapping from a file offset to a table entry, which I call field_at. It follows the layout: the first 35 bytes are five rows of seven, and after them each step takes 14 bytes, a block and a note for each channel. It calls nothing in the loader. Since it is a second statement of the layout, it could contain a mistake of its own, but such a mistake would make the comparison with a correct loader fail. Only the same mistake on both sides would go through.

For that reason I keep the thirteen marked cases and their loads. Their expected entries are written out by hand and owe nothing to field_at, so they still hold the loader to fixed places. The switch does not earn its keep, though. Each offset appears once in the case list and again in the switch, and one that is missing from the switch only shows up as a null pointer. Putting the expected pointer beside the offset and its label makes a case one complete entry and leaves nothing to keep in step.

The short-file test has a different weakness. It pads the bytes with the defaults, runs song_from_bytes on the padded file and compares the result with what load() left. song_from_bytes is part of the song code, and load_song probably goes through it. If it put two steps in the wrong order, both sides would be wrong in the same way and the test would pass. The padded file is itself a complete statement of what the tables should hold, so with field_at I can compare the tables with it directly.

The check on song_from_bytes stays, and it can be stricter. Its declaration promises the tables from the first size bytes, with the same defaults for the rest, but at present the test only calls it with the full size. I also pass it the counting pattern at full length together with the short size. With size 36, the byte at offset 36 of that pattern is 5, while the expected note is note_hold, which is 12. If it read past the size it was given, the 5 would appear in the table. This also avoids passing the data pointer of an empty vector for size 0, since that pointer may be null.

The next point is what the tables contain before a load. SetUp() fills them with 99, which shows whether the loader wrote anything, but it does so once per test. The test for things that are not files loads in a loop, over a directory, a FIFO and a device. After the first round the tables should already hold the defaults, so in the second and third rounds a loader that wrote nothing would still satisfy the check. In addition, that check reads only attack_rate, so the other header fields and all the steps go unexamined.

I therefore fill the tables with 99 inside load(), just before the capture starts, so that each load in each test begins from values that are not the defaults. SetUp() then has only data_directory to set. The short-file test also calls song_from_bytes directly, without going through load(), so it has to refill the tables itself before each of those calls. Otherwise correct values from the previous load could hide an entry that song_from_bytes fails to write.

For the non-file loop, the expected content is the completion of an empty file: zeros in the header and in the blocks, and note_hold in the notes. The same padding helper produces it, so the defaults are stated once for both tests. The helper has to start at offset 35 even when fewer bytes are given, because the header defaults to 0 throughout and an odd distance only means a note after the header. Taking the larger of the given size and 35 covers size 0, a size within the header, and size 36, where the first block is kept and its note becomes a hold.

All of this rests on behaviour that the declarations and the present checks already promise, so I expect no change in the loader. The values in the new files stay at or below 12, which is why the empty message can still be required. Once the short-file test stops comparing headers with memcmp, that test no longer needs <cstring>. <cstddef> can take its place, since the helpers work in std::size_t. The bounds that I would look at most closely are the loop over the digit places, which has to stop after 2197, and the boundary at 35 in field_at.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +24,7 @@
 // stands for a complete file with playable notes.
 class SongLoadTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data_directory = dir.string();
-        // Something that is not the defaults, to see what the loader overwrites.
-        for (auto& h : channel_headers) h = ChannelHeader{99, 99, 99, 99, 99};
-        for (auto& steps : song_steps)
-            for (uint8_t& b : steps) b = 99;
-    }
+    void SetUp() override { data_directory = dir.string(); }
     void TearDown() override { reset_base_state(); }
     // Opening truncates, so a test can write the same name again and again. The stream closes on
     // return, which puts the bytes in the file before load() reads it.
@@ -38,8 +32,9 @@
         std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Loads and returns what was said on stderr.
+    // Spoils the tables, loads and returns what was said on stderr.
     std::string load(const char* name = "brindlex.d01") {
+        spoil_tables();
         ::testing::internal::CaptureStderr();
         load_song(name);
         return ::testing::internal::GetCapturedStderr();
@@ -51,15 +46,51 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 13);  // notes 0..12 only
         return bytes;
     }
+    static constexpr std::size_t header_bytes = 35;
+    // The table entry where the byte at offset belongs. It follows the layout of the file and calls
+    // nothing in the loader, so the loader can be checked against it.
+    static uint8_t& field_at(std::size_t offset) {
+        if (offset < header_bytes) {
+            ChannelHeader& h = channel_headers[offset % song_channels];
+            uint8_t* const rows[] = {&h.attack_rate, &h.decay_rate, &h.sustain_level, &h.release_rate, &h.waveform};
+            return *rows[offset / song_channels];
+        }
+        const std::size_t step = (offset - header_bytes) / (2 * song_channels);
+        const std::size_t in_step = (offset - header_bytes) % (2 * song_channels);
+        return song_steps[in_step / 2][2 * step + in_step % 2];
+    }
+    // Something that is not the defaults, to see what the loader overwrites.
+    static void spoil_tables() {
+        for (std::size_t i = 0; i < song_file_bytes; ++i) field_at(i) = 99;
+    }
+    // The bytes made up to a full file with the defaults: 0 for header bytes and blocks, the hold
+    // for notes, which lie at odd distances from the end of the header.
+    static std::vector<uint8_t> completed(std::vector<uint8_t> bytes) {
+        const std::size_t given = bytes.size();
+        bytes.resize(song_file_bytes, 0);
+        for (std::size_t i = std::max(given, header_bytes); i < bytes.size(); ++i)
+            if ((i - header_bytes) % 2 == 1) bytes[i] = note_hold;
+        return bytes;
+    }
+    // Compares both tables with the bytes of a full file and names the first byte that is wrong.
+    static ::testing::AssertionResult tables_hold(const std::vector<uint8_t>& file) {
+        for (std::size_t i = 0; i < song_file_bytes; ++i)
+            if (field_at(i) != file.at(i))
+                return ::testing::AssertionFailure() << "byte " << i << " should give " << int{file[i]}
+                                                     << ", its field holds " << int{field_at(i)};
+        return ::testing::AssertionSuccess();
+    }
     // dir is initialised from tmp, and members are built in the order they are declared, so tmp
     // must stay first.
     TempDir tmp{"song"};
     const fs::path dir = tmp.path();
 };
 
-// where is only the label a failed check prints; the switch on offset picks the field.
+// field is written out by hand, not taken from field_at(); where is only the label a failed check
+// prints.
 struct ByteCase {
     std::size_t offset;
+    const uint8_t* field;
     const char* where;
 };
 
@@ -68,11 +99,21 @@
 // x 14 + 12 = 3617, and the file ends after its note, at 3619 bytes.
 TEST_F(SongLoadTest, EachFileByteLandsInItsField) {
     // Marked one byte at a time, so a byte read into the wrong field cannot go unseen.
-    const ByteCase cases[] = {{0, "attack 1"},        {6, "attack 7"},      {7, "decay 1"},
-                              {14, "sustain 1"},      {21, "release 1"},    {28, "wave 1"},
-                              {34, "wave 7"},         {35, "block 0 ch 1"}, {36, "note 0 ch 1"},
-                              {48, "note 0 ch 7"},    {49, "block 1 ch 1"}, {3617, "block 255 ch 7"},
-                              {3618, "note 255 ch 7"}};
+    const ByteCase cases[] = {
+        {0, &channel_headers[0].attack_rate, "attack 1"},
+        {6, &channel_headers[6].attack_rate, "attack 7"},
+        {7, &channel_headers[0].decay_rate, "decay 1"},
+        {14, &channel_headers[0].sustain_level, "sustain 1"},
+        {21, &channel_headers[0].release_rate, "release 1"},
+        {28, &channel_headers[0].waveform, "wave 1"},
+        {34, &channel_headers[6].waveform, "wave 7"},
+        {35, &song_steps[0][0], "block 0 ch 1"},
+        {36, &song_steps[0][1], "note 0 ch 1"},
+        {48, &song_steps[6][1], "note 0 ch 7"},
+        {49, &song_steps[0][2], "block 1 ch 1"},
+        {3617, &song_steps[6][510], "block 255 ch 7"},
+        {3618, &song_steps[6][511], "note 255 ch 7"},
+    };
     for (const ByteCase& c : cases) {
         std::vector<uint8_t> bytes(song_file_bytes, 0);
         // 0x0B is 11, a playable note, so the marked byte brings no warning even where it lands on
@@ -90,25 +131,20 @@
             for (const uint8_t& b : steps)
                 if (b == 0x0B) marked.push_back(&b);
         ASSERT_EQ(marked.size(), 1u) << c.where;
-        // An offset added to the cases but not to the switch leaves this null, and the comparison
-        // fails.
-        const uint8_t* expected = nullptr;
-        switch (c.offset) {
-        case 0: expected = &channel_headers[0].attack_rate; break;
-        case 6: expected = &channel_headers[6].attack_rate; break;
-        case 7: expected = &channel_headers[0].decay_rate; break;
-        case 14: expected = &channel_headers[0].sustain_level; break;
-        case 21: expected = &channel_headers[0].release_rate; break;
-        case 28: expected = &channel_headers[0].waveform; break;
-        case 34: expected = &channel_headers[6].waveform; break;
-        case 35: expected = &song_steps[0][0]; break;
-        case 36: expected = &song_steps[0][1]; break;
-        case 48: expected = &song_steps[6][1]; break;
-        case 49: expected = &song_steps[0][2]; break;
-        case 3617: expected = &song_steps[6][510]; break;
-        case 3618: expected = &song_steps[6][511]; break;
-        }
-        EXPECT_EQ(marked[0], expected) << c.where;
+        EXPECT_EQ(marked[0], c.field) << c.where;
+    }
+}
+
+// The whole file in four loads. Each load gives every byte one base-13 digit of its place, so the
+// notes stay playable and no two bytes are alike in all four. Places count from 1: from 0, the
+// first byte would be 0 each time, the same as a header byte that was never read.
+TEST_F(SongLoadTest, NoTwoFileBytesChangePlaces) {
+    for (std::size_t digit = 1; digit <= song_file_bytes; digit *= 13) {
+        std::vector<uint8_t> bytes(song_file_bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + 1) / digit % 13);
+        write_file(bytes);
+        EXPECT_EQ(load(), "");
+        EXPECT_TRUE(tables_hold(bytes)) << "digit worth " << digit;
     }
 }
 
@@ -156,9 +192,9 @@
             << said;
         EXPECT_NE(said.find("0 bytes of 3619"), std::string::npos) << said;
         EXPECT_NE(said.find("silence"), std::string::npos) << said;
-        // SetUp() left 99 here, so a zero shows that the loader wrote the defaults even though it
-        // read nothing.
-        for (const auto& h : channel_headers) EXPECT_EQ(h.attack_rate, 0) << thing.kind;
+        // load() spoils the tables in each round, so this shows that the loader wrote the defaults
+        // even though it read nothing.
+        EXPECT_TRUE(tables_hold(completed({}))) << thing.kind;
     }
 }
 
@@ -197,20 +233,17 @@
         EXPECT_NE(said.find("brindlex.d01"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         // The same tables as a full file whose missing part holds the defaults.
-        std::vector<uint8_t> full(song_file_bytes, 0);
-        std::copy(bytes.begin(), bytes.end(), full.begin());
-        // Header bytes and blocks default to 0, already in place, so the loop starts at 35 at the
-        // earliest and changes only note bytes, which lie at odd distances from 35.
-        for (std::size_t i = std::max<std::size_t>(size, 35); i < full.size(); ++i)
-            if ((i - 35) % 2 == 1) full[i] = note_hold;
-        // song_from_bytes() fills the same global tables, so what load() left there is copied out
-        // first.
-        ChannelHeader headers[song_channels];
-        std::copy(std::begin(channel_headers), std::end(channel_headers), headers);
-        std::vector<uint8_t> steps(&song_steps[0][0], &song_steps[0][0] + sizeof song_steps);
+        const std::vector<uint8_t> full = completed(bytes);
+        EXPECT_TRUE(tables_hold(full)) << size;
+        // song_from_bytes() must agree, both when it has to stop at size with more bytes behind it
+        // and when it gets the full file.
+        const std::vector<uint8_t> more = counting_bytes(song_file_bytes);
+        spoil_tables();
+        song_from_bytes(more.data(), size);
+        EXPECT_TRUE(tables_hold(full)) << size;
+        spoil_tables();
         song_from_bytes(full.data(), full.size());
-        EXPECT_EQ(std::vector<uint8_t>(&song_steps[0][0], &song_steps[0][0] + sizeof song_steps), steps) << size;
-        EXPECT_EQ(0, std::memcmp(headers, channel_headers, sizeof headers)) << size;
+        EXPECT_TRUE(tables_hold(full)) << size;
     }
 }
 
